Make count placement ignore blanks around a stored batch text. `CountSheetKey::batch` is meant to be trimmed, but `place` takes the sheet's `meno` as stored. The search for other sheets stored without a count also compares `meno` exactly, so "A" and "A " count as two batches, and a sheet can be taken out of the group or count it belongs to.

Blanks around the batch should not matter in that search, when a sheet is checked against its recorded count, or when the save places it. A batch of blanks alone counts as no batch. New counts should record the trimmed text, and the sheet's own `meno` should stay as stored.

The batch in `CountSheetKey` is documented in count_boundary.h as trimmed, and the sheet store passes such a key to `propose` before the save. `place` builds its own key inside the save's unit of work, and there the batch is simply `str2str(sheet[1])`, which is the stored `meno` with whatever blanks surround it. The same kind of key can therefore carry "A" before the save and "A " during it.

The second weak point is the search in `staysIn` for sheets stored without a count. It selects `min(sheet_no)` with `meno = :batch`, so only an exact text matches. The comment there says these sheets come from an earlier program, and I have no reason to assume that program trimmed what it stored. A trimmed key then misses a neighbour whose text has a blank at the end.

Take two sheets of branch "01" with a null `count_no`, PD1 with batch "A" and PD2 with batch "A ". When PD1 is checked with key batch "A", the present statement compares 'A ' with 'A', finds no row that matches, and `min` gives null. `staysIn` returns an empty optional, so PD1 does not stay with PD2. With the blanks ignored, the statement finds PD2 and `staysIn` returns the empty `CountInfo`, which means that the sheet stays.

The recorded count has the same problem. Suppose a sheet's `meno` is "A " and the record of its count holds the batch "A". `place` builds a key with "A ", the comparison `(*record)->batch != key.batch` is true, and the sheet is treated as moved away although nobody changed its batch. With a trimmed key both sides are "A", and the sheet stays in its count.

Trimming only the key in `place` is not enough. `records.begin` receives `sheet[1]` as it is, so records with the batch "A " may exist already. A trimmed key "A" against such a record would turn a sheet that stays today into one that is placed afresh. The record's batch therefore has to be trimmed before it is compared as well. `begin` should also receive the trimmed text, so that new records agree with the keys that are looked up later.

For the search I trim in the statement rather than read the candidate rows and compare them in C++. `selectValue` stays in use, so a failure still comes back through `other.status()` with its kind, including Busy, and no loop over rows is needed. SQLite and PostgreSQL both accept `trim(text, characters)` and strip any of the given characters from both ends. The set of blanks can be a bound parameter like the other values.

The header of the stock check speaks of every Unicode blank, so the ASCII space alone is too narrow. For operators who type Chinese, the ideographic space U+3000 is the likely case. I keep the blanks in one string constant, which serves both the bound parameter and the C++ helper, so the two cannot drift apart. The included text helpers offer `xsubs`, `str2str` and `dec2dec`, and none of them trims, so a small local function is justified. It probably matches the trimming the window applies to its key, but that set of characters still has to be checked against this one.

The helper must work on whole characters, because the texts are UTF-8. At the front it takes one byte and the continuation bytes after it; at the back it steps over continuation bytes to the byte that starts the character. It then looks that character up in the constant. A byte-wise `find_last_not_of` would be shorter but wrong: the bytes of U+3000 are E3 80 80, and a Chinese character may well end in 80, so part of a real character could be cut off.

A batch made of blanks alone becomes "" in `place`. `staysIn` already treats an empty batch as a sheet that stands alone when no count is named, so two sheets with "  " no longer form a batch with each other. A null `meno` needs care at `begin`: today null is passed on as null, while `key.batch` would be "". I keep null for null and pass the trimmed text otherwise, so sheets without a batch are recorded as they are now.

The `UPDATE` at the end of `place` writes only `count_no`, and I leave it so. Rewriting `meno` there would change the operator's document as a side effect of choosing its count. Trimming `meno` in the statement may prevent the use of an index on that column, but the conditions on `branch_no` and on a null `count_no` still narrow the rows, and only sheets without a count reach this search.

One dependency remains outside these lines. `CountRecords::latestOf` receives the batch from the key and probably compares it with the recorded text exactly. A count recorded earlier with "A " would then not be offered to a sheet that moves to "A". Sheets already in such a count stay in it, because the record's batch is trimmed here, and counts begun from now on are recorded without the blanks. Whether old records need more than that should be checked in `latestOf`.

A test should pin down the pair PD1 and PD2 without counts, with a trailing space and with U+3000, and expect `stays` with an empty `countNo`. Another should place a sheet stored as "A " whose count is recorded under "A" and expect the same count with `begins` false. A third should begin a count from "A " and read the record's batch back as "A" while the sheet's `meno` is still "A ". Texts that differ inside, such as "A B" and "AB", must stay two batches.

@@ -3,7 +3,9 @@
  * count. propose combines that with the latest count of the warehouse and batch to say whether the
  * sheet stays, joins, must ask or begins a count. place reruns propose inside the save's unit and
  * checks the operator's answer against the fresh result. It then leaves the old count, begins a
- * new one when needed and writes count_no onto the sheet.
+ * new one when needed and writes count_no onto the sheet. Stored batch texts are trimmed of the
+ * blanks around them before they are compared here or recorded with a new count; the sheet's own
+ * meno is left as it is.
  */
 #include "stockcheck/count_boundary.h"
 
@@ -19,6 +21,36 @@
 using host::Status;
 using host::Value;
 namespace db = host::db;
+
+// The Unicode blanks a batch is trimmed of, as UTF-8 text: bound to the statement that trims
+// stored batches, and searched by trimmed().
+constexpr std::string_view kBlanks =
+    "\t\n\v\f\r \u0085\u00A0\u1680"
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    "\u2028\u2029\u202F\u205F\u3000";
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without the blanks around it; blanks inside it stay. Whole characters are compared, so
+// that no byte of a character that is no blank is cut off.
+std::string trimmed(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = 1;
+        while (length < text.size() && continuesCharacter(text[length])) ++length;
+        if (kBlanks.find(text.substr(0, length)) == std::string_view::npos) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && continuesCharacter(text[start])) --start;
+        if (kBlanks.find(text.substr(start)) == std::string_view::npos) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -28,11 +60,15 @@
         // Stored without a count (by an earlier program): it stays with the
         // other sheets of its warehouse and batch stored without one.
         if (key.batch.empty()) return std::optional<CountInfo>();
+        // The earlier program may have stored their batch with blanks around it, so the
+        // statement trims meno of the same blanks as trimmed() before it compares.
         const host::Result<std::optional<Value>> other = tx_.selectValue(
             "SELECT min(sheet_no) FROM ic_t_check_master WHERE count_no IS NULL "
-            "AND sheet_no <> :sheet AND branch_no = :branch AND meno = :batch",
+            "AND sheet_no <> :sheet AND branch_no = :branch "
+            "AND trim(meno, :blanks) = :batch",
             {{"sheet", Value(key.sheetNo)},
              {"branch", Value(key.branch)},
+             {"blanks", Value(kBlanks)},
              {"batch", Value(key.batch)}});
         if (!other) return other.status();
         // No other sheet of this warehouse and batch lacks a count, so the sheet does not stay;
@@ -46,8 +82,10 @@
         CountRecords(tx_).find(countNo);
     if (!record) return record.status();
     // A missing record, or one whose warehouse or batch differs from the sheet's current ones,
-    // means the sheet was moved away from its count and is placed afresh.
-    if (!*record || (*record)->branch != key.branch || (*record)->batch != key.batch)
+    // means the sheet was moved away from its count and is placed afresh. Blanks around the
+    // recorded batch are no difference: a count may have been recorded with them.
+    if (!*record || (*record)->branch != key.branch ||
+        trimmed((*record)->batch) != key.batch)
         return std::optional<CountInfo>();
     return std::optional<CountInfo>((*record)->info);
 }
@@ -113,8 +151,11 @@
     // A sheet with no check_date takes `now` as the day its count would begin; if toDate gives
     // nothing, now's date is used.
     const Value began = sheet[3].isNull() ? Value(now) : sheet[3];
+    // The key's batch is trimmed, as it is in the key the window asks with; a meno of blanks
+    // alone is no batch.
     const CountSheetKey key{sheetNo, host::services::str2str(sheet[0]),
-                            host::services::str2str(sheet[1]), began.toDate().value_or(now.date)};
+                            trimmed(host::services::str2str(sheet[1])),
+                            began.toDate().value_or(now.date)};
     const host::Result<CountProposal> found = propose(key);
     if (!found) return found.status();
     // A staying sheet is neither asked about nor rewritten: count_no stays as it is, and begins is
@@ -144,7 +185,10 @@
                      key.branch};
     if (!joins) {
         // Only a new count writes a record; a count being joined already has one.
-        if (Status begun = records.begin(sheetNo, sheet[0], sheet[1], began); !begun) return begun;
+        // It is recorded under the trimmed batch, the text later sheets are compared with; a
+        // sheet whose meno is null is recorded with null.
+        const Value batch = sheet[1].isNull() ? Value() : Value(key.batch);
+        if (Status begun = records.begin(sheetNo, sheet[0], batch, began); !begun) return begun;
     }
     // Every refusal comes before the first write, so a refused save leaves the stored sheet
     // untouched.
